DriveTypeFromMountInfo picks the mount with the longest mount point above the path, even when a later mount on a higher folder has covered it. If a network share is mounted at /mnt/data/nas and a local disk is then mounted over /mnt/data, a file in /mnt/data/nas is still reported as remote, although it lies on the local disk. A mount that a later mount has covered, directly or by covering a mount it stands in, should no longer decide the answer. Start-up relies on this drive type, so it should describe the medium the file is really on.

DriveTypeFromMountInfo reads the mount table line by line and keeps one best match. A line replaces that match if its mount point lies above the path and is at least as long as the best one so far. The type, mount point and device number of the winner then decide the result. The rule is right as long as each deeper mount was made inside the mount above it, which is the usual case.

It goes wrong when the order is reversed. The kernel lets me mount a file system on a folder that already has other mounts below it. Those older mounts stay in /proc/self/mountinfo, but a path lookup no longer reaches them, because it enters the newer mount first. The present comparison looks only at length, so the unreachable mount beats the one that really holds the file. The existing comment does say that a later line hides an earlier one, but only for the same mount point.

Take three lines: id 22 with parent 1 is ext4 at /, id 40 with parent 22 is nfs4 at /mnt/data/nas, and id 41 with parent 22 is ext4 at /mnt/data. The path is /mnt/data/nas/tool. Today the nfs4 line wins with 13 bytes against 1, and the 9 bytes of /mnt/data cannot replace it, so the answer is kDriveRemote. With hidden mounts left out, line 40 is passed over, /mnt/data becomes the best match, and the answer is kDriveFixed if the callback does not call its device removable.

The table already holds what is needed to detect this. The first two fields of a mountinfo line are the mount's own id and its parent's id. A mount made inside /mnt/data has the id of /mnt/data as its parent. A mount that was there before /mnt/data was covered has the same parent as the covering mount. So two mounts with the same parent, where the later one lies on a folder above the other's mount point, mean that the earlier one is out of reach.

A simpler idea is to let the last matching line win, whatever its length. That breaks on ordinary systems, because mounts such as /sys can be set up in early boot and moved into the real root afterwards, so their lines may come before the line for /. The last match for a path in /sys would then be /. Order alone is therefore not enough, and the parent ids have to take part.

Covering also has to be followed upwards. Suppose id 41 is at /mnt/data with parent 22, id 42 is at /mnt/data/nas with parent 41, and a later id 43 is mounted at /mnt with parent 22. Nothing shares a parent with 42, so looking at 42 alone finds no cover. Its parent 41 is covered by 43, though, and 42 disappears with it. The new Hidden function therefore repeats the test for the parent, then for the parent's parent, until an ancestor is covered or a parent has no line in the table.

The parent of the top mount often has no line, as with parent 1 in my example, so a missing parent has to mean simply that the walk is over and the mount is visible. The text can also come from a caller that passes inconsistent ids, or a line can name itself as its parent. I limit the walk to as many steps as there are mounts, so a loop in the ids ends with the answer that the mount is not hidden.

A mount on / needs an exception. A process keeps the root it already has, and that root lies beneath anything mounted on / later, so mounts such as /home stay reachable through it. If I treated a later / as a cover, I would discard /home for no good reason. Hidden therefore ignores covers whose point is /. Between two lines for / the later one still wins through the equal-length rule, as it does today.

I keep the requirement that the covering line comes later, which matches the existing idea that a later line hides an earlier one. A mount that is moved onto a folder can keep an earlier line, and in that order the longest mount point still wins, exactly as now. I prefer that to reinterpreting every table in which a shallow mount precedes a deep one with the same parent, because the longest match is the documented expectation there.

The decision now needs lines that come after the candidate, so it cannot be made while the table is still being read. The loop collects each usable line into a small Mount struct, and a second loop chooses among them. The test for lines that are too short stays in the first loop, so a garbage table still leaves no mounts and gives kDriveUnknown. Hidden runs only for mounts that pass the path and length checks, so the extra scanning is limited to a few candidates, and the table is small anyway.

After the choice, the order of the rules stays the same: network type first, then the /media and /run/media folders, then the device callback. They just read from the chosen mount. This also corrects the removable answer, since a stick at /media/stick that is covered by a later network mount on /media now gives kDriveRemote for a path below it. The signature stays as it is, and the start-up code that calls DriveTypeOf on the program's own executable needs no adjustment. The comment at the top has to mention hidden mounts, because length alone no longer describes the rule.

A test should pin down the three-line table above with kDriveFixed, and the same mount points in the normal order, with the share's parent set to the id of /mnt/data, with kDriveRemote. It should also cover the share whose parent mount is covered from /mnt, and a table in which the line for /sys precedes the line for /. A pair of lines that name each other as parent is worth adding too, to show that the function returns.

@@ -1,6 +1,7 @@
 /*
- * Decides what kind of medium a path lies on by reading the mount table. The mount with the
- * longest mount point above the path supplies the file-system type, the mount point and the device
+ * Decides what kind of medium a path lies on by reading the mount table. Among the mounts that no
+ * later mount hides, the one with the longest mount point above the path supplies the file-system
+ * type, the mount point and the device
  * number. A network type gives remote, a mount under /media or /run/media gives removable, and
  * then the kernel's removable flag for the device is consulted; anything else is fixed.
  * DriveTypeOf resolves the path and reads the live table, then hands both to
@@ -16,6 +17,15 @@
 
 namespace ketl {
 namespace {
+
+// The fields of one mount-table line that the decision needs.
+struct Mount {
+    std::string id;
+    std::string parent;
+    std::string device;
+    std::string point;
+    std::string type;
+};
 
 // mountinfo writes blanks and a few other bytes of a path as "\ooo".
 std::string Unescaped(std::string_view field) {
@@ -59,6 +69,30 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Whether a later mount covers the mount at index, or one of the mounts it stands in, so that no
+// path leads to it any more. The covering mount has the same parent as the covered one and lies on
+// a folder above its mount point; a mount made inside another has that other one as its parent.
+bool Hidden(const std::vector<Mount>& mounts, size_t index) {
+    // Goes up from parent to parent until one has no line; the count ends the walk if the ids
+    // form a loop.
+    for (size_t steps = 0; steps < mounts.size(); ++steps) {
+        const Mount& mount = mounts[index];
+        for (size_t later = index + 1; later < mounts.size(); ++later) {
+            const Mount& other = mounts[later];
+            // A mount on "/" is left out: the root of the process lies beneath it, so the mounts
+            // in that root stay in reach.
+            if (other.parent == mount.parent && other.point != "/" && Under(mount.point, other.point)) {
+                return true;
+            }
+        }
+        size_t parent = 0;
+        while (parent < mounts.size() && mounts[parent].id != mount.parent) ++parent;
+        if (parent == mounts.size()) return false;
+        index = parent;
+    }
+    return false;
+}
+
 bool IsNetworkFileSystem(std::string_view type) {
     for (const std::string_view remote : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs"}) {
         if (type == remote) return true;
@@ -90,12 +124,7 @@
 DriveType DriveTypeFromMountInfo(std::string_view mountInfo, std::string_view path,
                                  bool (*removableDevice)(std::string_view majorMinor)) {
     if (path.empty() || path.front() != '/') return kDriveUnknown;
-    // The mount that holds the path is the one with the longest mount point above it; a later
-    // line of the same mount point hides an earlier one.
-    std::string bestPoint;
-    std::string bestType;
-    std::string bestDevice;
-    bool found = false;
+    std::vector<Mount> mounts;
     std::istringstream lines{std::string(mountInfo)};
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string_view> words = Words(line);
@@ -106,21 +135,25 @@
         // Lines too short to carry a mount point, or with no type after the separator, are
         // skipped.
         if (words.size() < 5 || separator + 1 >= words.size()) continue;
-        const std::string point = Unescaped(words[4]);
+        mounts.push_back({std::string(words[0]), std::string(words[1]), std::string(words[2]),
+                          Unescaped(words[4]), std::string(words[separator + 1])});
+    }
+    // The mount that holds the path is the one with the longest mount point above it, out of those
+    // that no later mount hides.
+    const Mount* best = nullptr;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const std::string& point = mounts[i].point;
         // An equal length also replaces the best match, so the later line wins. For /home/a, with
         // mounts at / and /home, /home (5 bytes) beats / (1 byte).
-        if (!Under(path, point) || (found && point.size() < bestPoint.size())) continue;
-        bestPoint = point;
-        bestType = std::string(words[separator + 1]);
-        bestDevice = std::string(words[2]);
-        found = true;
+        if (!Under(path, point) || (best != nullptr && point.size() < best->point.size())) continue;
+        if (!Hidden(mounts, i)) best = &mounts[i];
     }
-    if (!found) return kDriveUnknown;
-    if (IsNetworkFileSystem(bestType)) return kDriveRemote;
+    if (best == nullptr) return kDriveUnknown;
+    if (IsNetworkFileSystem(best->type)) return kDriveRemote;
     // These folder rules come before the device flag, so such a mount is removable whatever the
     // kernel reports.
-    if (Under(bestPoint, "/media") || Under(bestPoint, "/run/media")) return kDriveRemovable;
-    if (removableDevice != nullptr && removableDevice(bestDevice)) return kDriveRemovable;
+    if (Under(best->point, "/media") || Under(best->point, "/run/media")) return kDriveRemovable;
+    if (removableDevice != nullptr && removableDevice(best->device)) return kDriveRemovable;
     return kDriveFixed;
 }
 
